When a claim is released, the next waiter does not own the path until its thread has woken up and checked again. In that gap, a thread that already holds some other claim can ask for the same path and take it first, and it can do so repeatedly. A waiter whose turn has come at a release should own its claim from that moment, and when several could go, arrival order should decide. A release that lets nobody through should not wake the waiting threads. Cancellation must still win, and a cancelled waiter must pass its turn on.

Today a claim becomes granted only in the thread that asked for it. `acquire` puts the claim in the list and waits until `cancelled.load() || grantableLocked(claim)` is true, and only then sets `claim->granted`. `release` removes the claim with the given id and calls `notify_all`. So between the release and the moment the waiter gets the mutex back, the path belongs to nobody, although a claim is queued for it.

That gap matters because of nested claims. In `grantableLocked`, another claim blocks when it is granted, or when it arrived earlier and the asking claim is not nested. A nested claim therefore ignores everything that is still waiting. This rule is right, since a waiter may be waiting for the very thread that asks. However, it also lets a nested claim pass a waiter that nothing blocks any more and that simply has not run yet.

Take three threads. T1 holds a write claim on "/a" with id 1, T2 holds a write claim on "/b" with id 2, and W waits to write "/a" with id 3. T1 releases id 1, and T2 asks for "/a" before W has woken, which creates id 4 with `nested` true. Under the present lines, claim 2 is skipped because it belongs to the same thread, and claim 3 does not block because it is not granted. T2 gets the path, and W wakes up, finds claim 4 granted and goes back to sleep. T2 can release id 4 and win the next round in the same way, so W has no guarantee of progress.

The cure is to make the grant part of the release. The thread that removes a claim holds `claimsMutex_` and can see which waiting claims become grantable, so it can set their `granted` flag before it lets go of the mutex. In the example, releasing id 1 sets `granted` on claim 3 at once. When claim 4 arrives, claim 3 is a granted claim of another thread and blocks it, whether or not W has woken. T2 then waits until W releases.

I considered making nested claims queue behind waiters that nothing blocks, and decided against it. It would add a second notion of blocking to `grantableLocked`, and every arrival would have to evaluate the other waiters too. With the grant made at release, the existing rule keeps its meaning: nested claims overtake what is waiting and never what is granted.

The pass over the waiters does not need to test all of them fully. Each reason to block lies in a single other claim that conflicts, so a claim that was blocked before can become grantable only if the claim that just left conflicts with it. `release` therefore checks `conflicts(freed.front(), *waiting)` first. One pass in list order is enough, because granting a claim only adds a blocker and never frees anybody that the pass has already gone by. The pass has to start at the beginning of the list and not at the position of the freed claim, since a nested claim that arrived late may have been granted while an earlier one waited.

List order also settles a case that depends on thread scheduling today. If an ordinary waiter and a later nested waiter both become grantable by the same release and conflict with each other, the first one to wake wins at present. From now on the earlier arrival wins. This cannot hand the ordinary waiter something that conflicts with what the nested claim's thread already holds, because those held claims are granted and would block it.

On arrival, `acquire` evaluates `grantableLocked` once for the new claim. No other claim has to be looked at there, because one more entry in the list can only hold others back. After that the wait looks only at the cancellation flag and at `claim->granted`, so a waiter that wakes up no longer scans the list.

Cancellation needs care, because a claim can now be granted while its thread sleeps and its flag is already set. The check after the wait still comes before anything is returned, so `acquire` returns 0 in that case as it does now. What is new is that such a claim may hold a grant, which has to go to the next in line. The cancelled path therefore unlocks and calls `release(id)`, which removes the claim and makes the same pass. Another release may grant the claim between the unlock and that call, and this is harmless, because the grant is passed on in the same way. It also means that removing a claim and granting its successors is written in one place only.

The wake-up can now be selective. If W waits for "/a" and some thread releases an unrelated "/c", the present code notifies everybody, and W wakes only to find itself still blocked. Under the new lines "/c" does not conflict with W's claim, nothing is granted and `notify_all` is not called. When something is granted, `notify_all` remains necessary, because all waiters share one condition variable and `notify_one` might pick the wrong thread.

There is one consequence for cancellation. A flag that is set without a call to `wakeWaiters` is sometimes noticed today because an unrelated release wakes the waiter. That no longer happens unless the release grants something. `wakeWaiters` exists for exactly this purpose, and the in-process coordinator calls it, probably right after setting its flag, so I keep it as it is and say in its comment that cancellation depends on it. An id that is not in the list, such as 0, makes `release` return without doing anything.

In `release` I move the claim into a local list with `splice` instead of erasing it. The pass still needs its items for the conflict test, and splicing neither copies nor allocates. The local list is declared before the lock guard, so the claim's strings are destroyed after the mutex has been released.

A test can pin down the handover with two threads. The main thread holds write claims on "/b" and "/a", and a second thread queues for "/a". The main thread then releases "/a" and at once asks for it again, which is a nested claim because "/b" is still held. The second thread must have held and released "/a" before that call returns. Another test should queue two writers behind a holder, set the first writer's flag without waking it and then release the holder: the first `acquire` must return 0 and the second must return a real id. Both tests need some way to be sure that a claim has been queued, probably a short delay, since the class offers no query for it.

@@ -1,8 +1,11 @@
 /*
- * Arbitrates in-process file coordination. Each acquire appends a claim to an arrival-ordered list
- * and waits on one condition variable until the claim is grantable or its cancellation flag is
- * set. release and cancellation remove claims and wake every waiter to re-check. Presenters are
- * kept as address plus weak pointer under a separate mutex.
+ * Arbitrates in-process file coordination. Each acquire appends a claim to an arrival-ordered list.
+ * A claim that nothing blocks is granted on arrival; any other waits on one condition variable
+ * until it has been granted or its cancellation flag is set. Waiting claims are granted by the
+ * thread that removes the claim in their way, in the same critical section, so a freed path never
+ * lies unowned while the next waiter is still waking up. A cancelled claim is removed in the same
+ * way and passes its turn on. Presenters are kept as address plus weak pointer under a separate
+ * mutex.
  */
 #include "CoordinationArbiter.h"
 
@@ -52,8 +55,11 @@
         if (other->thread == claim->thread) {
             continue;
         }
-        // Granted claims always block. Waiting claims block only when they arrived earlier and
-        // this claim is not nested, so later waiters never hold back an earlier one.
+        // Granted claims always block, including one that release has granted to a thread which is
+        // still asleep. Waiting claims block only when they arrived earlier and this claim is not
+        // nested, so later waiters never hold back an earlier one. Every reason to block lies in
+        // a single other claim, so a blocked claim can become grantable only when a claim that
+        // conflicts with it leaves the list; release relies on this.
         const bool blocks = other->granted || (earlier && !claim->nested);
         if (blocks && conflicts(*other, *claim)) {
             return false;
@@ -67,7 +73,9 @@
     const auto thread = std::this_thread::get_id();
     std::unique_lock lock(claimsMutex_);
     // Nesting is decided once, on arrival: the thread already holds a granted claim, so making
-    // this claim queue behind waiters could deadlock against itself.
+    // this claim queue behind waiters could deadlock against itself. It overtakes only claims
+    // that are still waiting: one that release has granted counts as held, even while its thread
+    // has yet to wake up.
     const bool nested = std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) {
         return c.granted && c.thread == thread;
     });
@@ -75,28 +83,60 @@
     const auto id = nextId_++;
     const auto claim =
         claims_.insert(claims_.end(), Claim{id, thread, std::move(items), false, nested});
-    // The predicate is re-evaluated after every notify_all, including those from release,
-    // cancellation and wakeWaiters.
-    claimsChanged_.wait(lock, [&] { return cancelled.load() || grantableLocked(claim); });
-    // Cancellation wins even if the claim has just become grantable at the same moment.
+    // Only the newcomer has to be looked at here: one more claim in the list can hold others
+    // back, but never lets one of them go.
+    claim->granted = grantableLocked(claim);
+    // A claim that is blocked on arrival is granted by the release that clears its way, so the
+    // predicate only reads flags. It is re-evaluated after every notify_all, from release as well
+    // as from wakeWaiters.
+    claimsChanged_.wait(lock, [&] { return cancelled.load() || claim->granted; });
+    // Cancellation wins even if the claim has been granted at the same moment.
     if (cancelled.load()) {
-        claims_.erase(claim);
-        claimsChanged_.notify_all();  // claims queued behind this one may go now
+        // release takes the mutex itself. It removes the claim whether or not it was granted,
+        // possibly between these two lines, and lets the claims queued behind it go.
+        lock.unlock();
+        release(id);
         return 0;
     }
-    claim->granted = true;
     return id;
 }
 
+// Also removes claims that were cancelled while waiting; those can hold back later ones too.
 void CoordinationArbiter::release(std::uint64_t claimId) {
+    // Declared before the lock, so the claim is destroyed after the mutex has been released.
+    std::list<Claim> freed;
     std::lock_guard lock(claimsMutex_);
-    claims_.remove_if([claimId](const Claim& c) { return c.id == claimId; });
-    claimsChanged_.notify_all();
+    const auto claim = std::find_if(claims_.begin(), claims_.end(),
+                                    [claimId](const Claim& c) { return c.id == claimId; });
+    if (claim == claims_.end()) {
+        return;
+    }
+    freed.splice(freed.end(), claims_, claim);
+
+    // Hands the freed items over before anyone else can take the mutex. One pass in arrival order
+    // is enough, because granting a claim never unblocks another. It starts at the front, as a
+    // nested claim may have been granted ahead of claims that arrived before it.
+    bool anyGranted = false;
+    for (auto waiting = claims_.begin(); waiting != claims_.end(); ++waiting) {
+        if (waiting->granted || !conflicts(freed.front(), *waiting)) {
+            continue;
+        }
+        if (grantableLocked(waiting)) {
+            waiting->granted = true;
+            anyGranted = true;
+        }
+    }
+    // All waiters share the condition variable, so notify_one could wake the wrong thread. When
+    // nothing was granted, nobody has a reason to wake up.
+    if (anyGranted) {
+        claimsChanged_.notify_all();
+    }
 }
 
 void CoordinationArbiter::wakeWaiters() {
     // Taking the mutex before notifying ensures a waiter is either before its predicate check or
-    // already waiting, so a flag set just before this call is not missed.
+    // already waiting, so a flag set just before this call is not missed. Cancellation depends on
+    // this call: release notifies only when it has granted a claim.
     std::lock_guard lock(claimsMutex_);
     claimsChanged_.notify_all();
 }
